A slip in the control panel's tables compiles without a word today. If a control id or a hint is entered twice, a control that takes the keyboard is left out of the tab order, or a row is sized past the panel's edge, the fault only shows up as odd behaviour in the running panel. The build should report such slips in the controls, the hints and the tab order, say what kind of slip it is, and make the id at fault easy to find. The panel itself, its hints and its tab order must stay exactly as they are.

The panel is described by three hand-kept tables, `controls`, `hints` and `tab_order`, which refer to each other only by control id. All three are plain `const` arrays, and nothing in these lines compares one with another. The rules that bind them exist only as comments, so a row that breaks a rule compiles as readily as one that keeps it.

The comments already admit the weak spots. The one above `hints` says that an id entered twice answers with its first text. The one at `SIGNAL_HINT_LAST` says that raising the constant to 210 would hide the table's own hint for 210. The one in `panel_tab_order()` says that a new control stays out of the order until its id is put into `tab_order` too. Each describes a mistake that is easy to make and silent once made.

The need is therefore for diagnostics, and the question is when they should appear. A log message at start-up would reach whoever happens to run the panel, possibly long after the table was changed, and it would need a decision about where this file should log. The tables are constant and their faults are fixed once the source is written, so the compiler is the earliest place that can speak and reaches the person who is editing the row.

Compile-time checking also fits what surrounds the tables. The `_u` literal that writes every length is `consteval` and refuses a malformed length at build time. A length such as "23.5-1/3" is thus already checked for its form, while the id beside it is checked for nothing. I want the ids and the places to have the same protection.

For that, the compiler has to be able to read the arrays, and a `const` array of `int` or of structs is not usable in a constant expression. All three arrays become `constexpr`. Their contents are literals, string literals and `rgb()` results, all of which are constant expressions already. The arrays keep static storage and their element types, so the spans that the accessors return still convert as before and still refer to data that lives for the whole run.

The shape of the checks matters, because a bare "the tables are wrong" would leave someone searching many rows by eye. Each check returns the first id at fault, or `NO_ID` when there is none, and the `static_assert` compares the two. Compilers commonly print both sides of a failed comparison, so the output holds the id next to the message that says what kind of fault it is. A `bool` result would lose the id, and a `throw` as in the literal operator would leave it to the compiler's trace. I choose -1 for `NO_ID`, so that a repeated id of 0, say from two rows left unfilled, still counts as a fault.

The first thing to handle with care is the signal bar. It is one row with id 190 but stands for twelve widgets, 190 to 201, and `tab_order` names the twelve separately. Comparing row ids alone would miss a control given id 195, and it would reject the stops 191 to 201 as unknown. A small helper, `last_id()`, gives `SIGNAL_BAR_LAST` for a row of kind `SignalBar` and the row's own id for any other kind, and the checks on controls and stops then work on that range.

The hints need two checks and one condition. `repeated_hint()` finds an id entered twice. `shadowed_hint()` finds an entry between `SIGNAL_HINT_FIRST` and `SIGNAL_HINT_LAST`, which could never be answered because the range is tested first. The condition is that this range covers the whole bar, so that shrinking it cannot leave some bar buttons without their text. I do not demand that each hint has a control or each control a hint, since the comment above `hints` says that 243 and 109 are legitimate exceptions.

The tab order needs checking in both directions. A stop must belong to a control that takes the keyboard, it must occur once, and a control that takes the keyboard must be a stop. The kinds that take no part are `Static`, `VScroll` and `GroupBox`, which agrees with the comment in `panel_tab_order()`. The check in the second direction is probably the most useful one, because forgetting the second table is the natural slip when a control is added.

Take the hints as an example. With a second entry for 101 further down, the present file compiles, and `panel_hint(101)` goes on returning "Sets SCAN mode" while the new text is never seen. Under the new lines `repeated_hint()` returns 101, the comparison 101 == -1 fails, and the build stops with the message that an id has two hints. With the table as it stands the function returns -1 and nothing happens.

Placement gives a second example. The row for control 100 starts at x 1 and is 10 units wide. If its width were mistyped as "100", the row would end at 101 units in a panel that is 96 units wide, and the present file would accept it. `misplaced_control()` measures with 12 pixels to the unit, so it compares 1212 with 1152 and returns 100. The correct row ends at 132 pixels and passes. I take 12 because it divides evenly by 2, 3 and 4, which keeps rounding out of the comparison for fractions with those divisors. The same check rejects a width or height that is zero or less, which is what a row with its size left out would have.

Overlap between controls is something I deliberately leave alone. The comment on `panel_controls()` says that row order decides which control covers another, so overlap is part of the design, and a check for it would reject intended layouts. A drop-down's height includes its opened list, so the upper-edge check covers the list as well, and that is what I want.

At run time nothing may change. The panel code walks `panel_controls()`, follows `panel_tab_order()` and looks up texts with `panel_hint()`, and it gets the same rows, ids and pointers as before. The helper functions are `consteval` and sit in the unnamed namespace, so they add no work to the running program and no name that another file could use. The comments that describe the silent outcomes do have to change, because these faults now stop the build.

No ordinary unit test can pin down the failing side, since a faulty table no longer compiles; the assertions are the test, and they run with every build of this file. The existing panel tests, which walk the same rows and compare hints with accessible names, should continue to pass unmodified. Before I trust the checks, I would spoil one entry for each of them locally, for instance by dropping 252 from the scan bank stops, and confirm that the message and the id 252 both appear.

@@ -26,8 +26,10 @@
 
 // In the order they are made. The channel view's column heads stand at
 // (freq_db_text_pos + 5) cx with freq_db_text_pos 44, 71, 77, 82, as wide as their texts.
+// The three tables are constexpr so that the checks at the end of this namespace can read them
+// while the file is compiled.
 // clang-format off
-const ControlRow controls[] = {
+constexpr ControlRow controls[] = {
     // id   kind              text               x          y             width      height     flags       background        foreground
     // mode and transfer area
     {100, K::RadioButton,  "Manual",          "1"_u,     "9"_u,        "10"_u,    "1"_u},
@@ -121,11 +123,12 @@
     {284, K::Static,       "Service",         "5"_u,     "17.5"_u,     "6"_u,     "1"_u,     SMALL_FONT},
 };
 
-// Searched by id in panel_hint(), so the entries need no particular order, though an id entered
-// twice would answer with its first text. The table is independent of controls: an id can have a
-// hint without a row there, as 243 does, and a row can do without a hint, as 109 does. The signal
-// ids are left out because panel_hint() answers them from a range before it looks here.
-const ControlHint hints[] = {
+// Searched by id in panel_hint(), so the entries need no particular order. An id entered twice
+// would answer with its first text, so repeated_hint() stops the build on one. The table is
+// independent of controls: an id can have a hint without a row there, as 243 does, and a row can
+// do without a hint, as 109 does. The signal ids are left out because panel_hint() answers them
+// from a range before it looks here, and shadowed_hint() stops the build if one is entered.
+constexpr ControlHint hints[] = {
     {100, "Sets MANUAL mode"},
     {101, "Sets SCAN mode"},
     {102, "Sets SEARCH mode"},
@@ -192,7 +195,9 @@
 };
 // clang-format on
 
-const int tab_order[] = {
+// Every control that takes the keyboard stands here once. The checks at the end of this namespace
+// stop the build when one is missing or repeated, or when an id belongs to no such control.
+constexpr int tab_order[] = {
     210, 216, 221, 211, 212, 213, 214, 217, 218, 219, 220, 222, // channel view
     250, 252, 253, 254, 251,                                    // scan bank view
     270, 272, 273, 274, 276, 271, 275,                          // search bank view
@@ -207,11 +212,124 @@
 constexpr int SIGNAL_HINT_FIRST = 190;
 // The range includes this id. It reaches past SIGNAL_BAR_LAST, so 202 to 209 get the signal text
 // too. Raising it to 210 would hide the table's own hint for 210, because the range is tested
-// before the table.
+// before the table, so shadowed_hint() stops the build in that case.
 constexpr int SIGNAL_HINT_LAST = 209;
 // One string stands for twenty ids, which saves as many equal rows in hints. A caller gets the
 // same pointer for each of them.
 constexpr const char* SIGNAL_HINT = "Set signal simulation or low limit";
+
+// The checks below run while this file is compiled. Each returns the first id at fault, or NO_ID
+// when there is none. The static_asserts compare that result with NO_ID instead of asking for a
+// bool, because compilers commonly print both sides of a failed comparison, which names the id.
+
+// Negative, so that a repeated id of 0 from unfilled rows still counts as a fault.
+constexpr int NO_ID = -1;
+
+// The last id a row stands for. The signal bar is one row that makes twelve buttons.
+consteval int last_id(const ControlRow& row)
+{
+    return row.kind == K::SignalBar ? SIGNAL_BAR_LAST : row.id;
+}
+
+consteval bool takes_keyboard(const ControlRow& row)
+{
+    return row.kind != K::Static && row.kind != K::VScroll && row.kind != K::GroupBox;
+}
+
+consteval bool is_stop(int id)
+{
+    for (int stop : tab_order)
+        if (stop == id) return true;
+    return false;
+}
+
+// Compares ranges of ids, so a control with an id inside the signal bar is found too.
+consteval int repeated_control()
+{
+    for (const ControlRow& row : controls)
+        for (const ControlRow& earlier : controls) {
+            if (&earlier == &row) break;
+            if (row.id <= last_id(earlier) && earlier.id <= last_id(row)) return row.id;
+        }
+    return NO_ID;
+}
+
+// 12 divides evenly by 2, 3 and 4, so lengths with these fractions are measured without rounding.
+constexpr int CHECK_UNIT = 12;
+
+// Overlapping controls are no fault here, since the z-order settles which one is seen.
+consteval int misplaced_control()
+{
+    for (const ControlRow& row : controls) {
+        const int x = row.x.pixels(CHECK_UNIT);
+        const int y = row.y.pixels(CHECK_UNIT);
+        const int width = row.width.pixels(CHECK_UNIT);
+        const int height = row.height.pixels(CHECK_UNIT);
+        if (width <= 0 || height <= 0) return row.id;
+        if (x < 0 || x + width > PANEL_WIDTH_CX * CHECK_UNIT) return row.id;
+        if (y < 0 || y + height > PANEL_HEIGHT_CY * CHECK_UNIT) return row.id;
+    }
+    return NO_ID;
+}
+
+consteval int repeated_hint()
+{
+    for (const ControlHint& h : hints)
+        for (const ControlHint& earlier : hints) {
+            if (&earlier == &h) break;
+            if (earlier.id == h.id) return h.id;
+        }
+    return NO_ID;
+}
+
+// A hint in the signal range would never be read, because the range is tested first.
+consteval int shadowed_hint()
+{
+    for (const ControlHint& h : hints)
+        if (h.id >= SIGNAL_HINT_FIRST && h.id <= SIGNAL_HINT_LAST) return h.id;
+    return NO_ID;
+}
+
+consteval int repeated_stop()
+{
+    for (const int& stop : tab_order)
+        for (const int& earlier : tab_order) {
+            if (&earlier == &stop) break;
+            if (earlier == stop) return stop;
+        }
+    return NO_ID;
+}
+
+consteval int stop_without_control()
+{
+    for (int stop : tab_order) {
+        bool found = false;
+        for (const ControlRow& row : controls)
+            if (takes_keyboard(row) && stop >= row.id && stop <= last_id(row)) found = true;
+        if (!found) return stop;
+    }
+    return NO_ID;
+}
+
+consteval int control_without_stop()
+{
+    for (const ControlRow& row : controls) {
+        if (!takes_keyboard(row)) continue;
+        for (int id = row.id; id <= last_id(row); ++id)
+            if (!is_stop(id)) return id;
+    }
+    return NO_ID;
+}
+
+static_assert(repeated_control() == NO_ID, "controls: two rows claim the same id");
+static_assert(misplaced_control() == NO_ID, "controls: a row has no size or leaves the panel");
+static_assert(repeated_hint() == NO_ID, "hints: an id has two hints");
+static_assert(shadowed_hint() == NO_ID, "hints: the shared signal hint hides an entry");
+static_assert(SIGNAL_HINT_FIRST <= SIGNAL_BAR_FIRST && SIGNAL_BAR_LAST <= SIGNAL_HINT_LAST,
+              "the shared signal hint does not cover the whole signal bar");
+static_assert(repeated_stop() == NO_ID, "tab_order: an id is listed twice");
+static_assert(stop_without_control() == NO_ID, "tab_order: no keyboard control has this id");
+static_assert(control_without_stop() == NO_ID, "tab_order: a keyboard control is missing");
 
 } // namespace
 
@@ -220,6 +338,7 @@
 // moving a row can change which control covers another. Lengths stay in font units until
 // PanelLen::pixels() is given the unit: "23.5-1/3" with a unit of 16 is (47 * 16 - 2 * 5) / 2 =
 // 371 pixels.
+// No two rows share an id and each row lies within the panel, or this file does not compile.
 std::span<const ControlRow> panel_controls()
 {
     // The span takes its length from the array type, so a new row needs no count changed. Row y is
@@ -244,9 +363,9 @@
 // the twelve bar buttons its own id first.
 std::span<const int> panel_tab_order()
 {
-    // Static texts, group boxes, scroll bars and other controls that are no stop for the keyboard
-    // are simply not listed, so a control added to controls stays out of the order until its id is
-    // put into tab_order too.
+    // Static texts, group boxes and scroll bars are no stop for the keyboard and are not listed.
+    // A control of any other kind has to be, so adding one to controls without putting its id into
+    // tab_order too stops the build in control_without_stop().
     return tab_order;
 }
 
